The fake printer extension always reports that EXIF print is available, so the printer tests cannot cover a printer that lacks it. Let a test switch EXIF print support off and back on through OrvFakeExtensionSetExifPrintSupported, with support staying on by default so current tests keep their results.

The fake already lets a test choose the printer type through OrvFakeExtensionSetPrinterType, but its EXIF answer is fixed. kDRXExifPrint returns 6 unconditionally, and kDRXExifPrintGetW returns 8 whenever the tail is long enough and driverPrivate[3] is nonzero. A test therefore has no way to present a printer without EXIF print, and whatever the program does in that situation stays unexercised. I take 0 as the answer for no support, because kDRXExifPrintGetW already uses 0 for off. The program's reading of 0 from kDRXExifPrint is probably the same, but that still has to be checked on its side.

I follow the existing pattern: one more variable beside printerType and one more exported setter beside the existing one. Another compile-time variant like ORV_FAKE_WITHOUT_QUALITY_SET would need a second build of the library, and that switch suits a missing entry point rather than a different answer. Tying EXIF support to particular printer types would invent a rule and could change results for tests that already set a type. The setter takes a bool, not the raw number, so a test need not know about the value 6.

Getting the setting also has to respect the switch. With a tail of {0, 0, 0, 1}, kDRXExifPrint gives 6 and kDRXExifPrintGetW gives 8 today. Both still do so by default. After the test passes false, both give 0, even though the byte is set. With a tail of {0, 0, 0, 0}, the getter gives 0 in either state. I leave kDRXExifPrintSetW alone on purpose: if the program turns EXIF print on for a printer that lacks it, the test can still find that in byte 3. The header comment should say so.

A test should pin down the default answers, the two zeros once support is off, and the return of 6 and 8 once it is on again. The variable is shared by the loaded library just as printerType is, so a test that turns support off should restore it before it ends.

@@ -3,7 +3,9 @@
 // sets through OrvFakeExtensionSetPrinterType. It keeps its settings in the record's private
 // tail (paper size in bytes 0-1, borderless in 2, EXIF print in 3; a shorter tail keeps
 // nothing). Its paper ids for the program's special sizes are the program's id + 1000.
-// Borderless printing is possible for paper type 5 on its special sizes.
+// Borderless printing is possible for paper type 5 on its special sizes. EXIF print is possible
+// unless the test turns it off through OrvFakeExtensionSetExifPrintSupported: the extension then
+// answers 0 for it, but still writes the record's byte, so that a test can see a stray setting.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 namespace {
 
 int16_t printerType = 0x105;
+bool exifPrintSupported = true;
 constexpr int16_t kPaperType = 5;
 constexpr int16_t kDriverIdOffset = 1000;
 
@@ -25,6 +28,11 @@
 
 ORV_FAKE_EXPORT void OrvFakeExtensionSetPrinterType(int16_t type) {
     printerType = type;
+}
+
+// Stays as set until the next call, like the printer type.
+ORV_FAKE_EXPORT void OrvFakeExtensionSetExifPrintSupported(bool supported) {
+    exifPrintSupported = supported;
 }
 
 ORV_FAKE_EXPORT int16_t kDRXPrinterType() {
@@ -76,9 +84,12 @@
     return 0;
 }
 ORV_FAKE_EXPORT int16_t kDRXExifPrint() {
-    return 6;
+    return exifPrintSupported ? 6 : 0;
 }
 ORV_FAKE_EXPORT int16_t kDRXExifPrintGetW(HostPrintDevMode* devMode) {
+    if (!exifPrintSupported) {
+        return 0;
+    }
     return HasTail(devMode) && devMode->driverPrivate[3] != 0 ? 8 : 0;
 }
 ORV_FAKE_EXPORT int16_t kDRXExifPrintSetW(int16_t on, HostPrintDevMode* devMode) {
